The query window tests mostly follow a dialog or menu through to its result and say little about what backing out leaves behind. When a close is cancelled, the test checks only that the window stays, not that the saved query is untouched. When the Query Menu is dismissed, the test checks only the status bar text. Please also cover a cancelled Save Results and a cancelled print. Backing out should start no run, keep the results shown, leave the pending column out of the saved query and produce no PDF, and a later save should still work.

The close test runs a loop over two choices, `IDCANCEL` and 1303. After each close it compares `QueryWindow()` with the window or with null, so it proves that Cancel keeps the window open. It does not look at the saved query at that point. `m_queryFile` is read only after the loop, when the second close has already saved the column. If the program wrote the pending column and then honoured Cancel, every present check would still pass.

The menu test has a similar gap. Its last two checks concern the prompt and the idle text "For Help, press F1". Nothing looks at the result grid after the menu is dismissed, so a dismissal that still started the item last hovered over would go unnoticed. For Save Results and print, this file probably has no case in which the user cancels, so that needs a test of its own.

For the close test I add one comparison inside the loop instead of a separate test. It states that "Known as" is absent from the file exactly when the choice is `IDCANCEL`. On the first pass the search should return `std::string::npos`, so both sides are true. On the second pass the heading has been saved, so both sides are false. This follows the form of the window check just above it. I search for the heading and do not compare the whole file, because the test is about the pending column and should not also fix how the program formats a query it may rewrite.

For the menu, timing matters. A command chosen from a pop-up menu arrives as a posted message, so reading the grid straight after `RunCommand` could miss a run that is still queued. I therefore call `TestHooks::DeliverPosted()` first and then expect two rows. The saved query opened there probably selects on the presence of a name, which both people in the family file have. An inverted run would then leave 0 rows, so a count of 2 separates the two outcomes.

The new test uses a query with the single column "Name". The saved text is then a heading and one name per line, a form the neighbouring printed page also shows with surnames in capitals. A query with two columns would bring in the column separator, which has nothing to do with cancelling. An empty list passed to `AnswerFilePicker` cancels the picker. The test then expects no unused answer, which proves that the picker really opened, and two rows still in the grid. A second save to names.txt should give "Name\r\nAnn LEE\r\nBob LEE\r\n", which shows that the cancelled attempt did not disturb the next one.

A cancelled picker returns no path, so there is no single file whose absence would mean much. I do not claim in the test that no text file appears anywhere; the surviving rows and the working second save are what can be pinned down usefully. The print dialog is different, because its scripted answer carries a PDF path even when the answer is Cancel. With `AnswerPrintDialog(false, pdf)` the test can ask directly whether names.pdf exists and expect that it does not. It also checks again that the answer was used and that two rows remain.

The existence check uses `std::filesystem::exists`, which needs the `<filesystem>` header. Trying to read the PDF and treating an error as proof would be weaker, since a damaged file would fail to read as well. The cancelled print comes last in the test, so the save checks do not depend on it.

All of this lives in the tests and changes nothing in the program. The existing checks stay as they are, and the order of steps in the close and menu tests is kept. One limit remains: the new test does not print successfully after a cancelled print, so it says nothing about that sequence. I still have to run the whole set to confirm that the new expectations hold, above all the two-row count after the dismissed menu.

@@ -16,6 +16,8 @@
 #include "shell/av_view.h"
 #include "tests/queries/window/test_query_row.h"
 #include "tests/support/pdf_text.h"
+
+#include <filesystem>
 
 namespace app_test {
 namespace {
@@ -170,6 +172,10 @@
     EXPECT_EQ(prompt, "Run query and invert result set");
     // After the menu closes the pane is back to its idle text.
     EXPECT_EQ(status.GetPaneText(0), "For Help, press F1");
+    // The menu was dismissed, so the item the pointer rested on must not run: a chosen command
+    // would come as a posted one, and an inverted run would leave no rows.
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(QueryWindow()->GetResultGrid().GetRowCount(), 2);
 }
 
 TEST_F(QueryWindowCommandsTest, ClosingTheWindowFirstAsksAboutAColumnNotYetApplied)
@@ -193,6 +199,9 @@
         TestHooks::PressCloseBox(*QueryView()->GetParentFrame());
         TestHooks::DeliverPosted();
         EXPECT_EQ(QueryWindow(), choice == IDCANCEL ? window : nullptr);
+        // Cancel must also leave the pending column out of the saved query.
+        EXPECT_EQ(test_support::ReadFile(m_queryFile).find("Known as") == std::string::npos,
+                  choice == IDCANCEL);
     }
     // The saved query holds the new heading and expression, so the second close wrote the pending
     // column to People.avq.
@@ -249,6 +258,35 @@
               (std::vector<std::string>{"Name", "Cid LEE", "Bob LEE"}));
 }
 
+TEST_F(QueryWindowCommandsTest, ACancelledSaveOrPrintKeepsTheResultsAndWritesNoPdf)
+{
+    // One column, so that the saved text is the heading and one name per line.
+    const std::string names =
+        test_support::WriteFile(m_folder + "/data/ardenvel/Queries/Custom/Names.avq",
+                                "[Ardenvel Query]\nTYPE=INDI\nTAG=\"Name\",\"INDI.NAME\"\n"
+                                "FILTER=GEN,ADD,UNLESS,N,\"\",\"INDI.NAME\",,\"null\"\n");
+    m_app->OpenSavedFile(SavedFileKind::kQuery, names);
+    CSubViewQuery* window = QueryWindow();
+    ASSERT_NE(window, nullptr);
+    // An empty list cancels the picker; the used answer proves that the picker was shown.
+    TestHooks::AnswerFilePicker({});
+    ASSERT_TRUE(TestHooks::RunCommand(window->GetBar(), ID_SAVE_RESULTS));
+    EXPECT_FALSE(TestHooks::HasUnusedAnswers());
+    EXPECT_EQ(window->GetResultGrid().GetRowCount(), 2);
+    // The results can still be saved whole after the cancelled attempt.
+    TestHooks::AnswerFilePicker({m_folder + "/names.txt"});
+    ASSERT_TRUE(TestHooks::RunCommand(window->GetBar(), ID_SAVE_RESULTS));
+    EXPECT_EQ(test_support::ReadFile(m_folder + "/names.txt"), "Name\r\nAnn LEE\r\nBob LEE\r\n");
+
+    // The cancelled print dialog is given a path too, so a job started anyway would leave a file.
+    const std::string pdf = m_folder + "/names.pdf";
+    TestHooks::AnswerPrintDialog(false, pdf);
+    ASSERT_TRUE(TestHooks::RunCommand(window->GetBar(), ID_FILE_PRINT));
+    EXPECT_FALSE(TestHooks::HasUnusedAnswers());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(window->GetResultGrid().GetRowCount(), 2);
+}
+
 TEST_F(QueryWindowCommandsTest, WhileARunGoesTheWindowsStayAndNoCommandRuns)
 {
     ASSERT_TRUE(Run(32871));
